Starting the manager with `--help` does not explain anything today: the argument matches no check, so the program goes on to start the application as if nothing had been asked. Someone at a terminal therefore cannot learn from the program which flags it takes or what its exit statuses mean. When `--help` is the sole argument, the program should print a short usage text on standard output and end with status 0, even if the platform profile is invalid. `--version` must keep its output and status, and other command lines must start as they do now.

The only argument that `run` answers itself is `--version`. The condition asks for `argc == 2` and an exact match on `argv[1]`, prints the executable name and version, and returns 0. Any other argument falls through to `check_profile_environment` and then to the normal start-up. `scan_launch_args` knows `--background` and `--automation` and ignores everything else, so `--help` is not even reported as unknown. The person who typed it gets a window instead of an answer.

With one extra argument, `--help`, `argc` is 2 and the comparison with `--version` is false. Under the present lines the process moves on to the profile check: a bad profile gives an error on standard error and status 2, and a good one leads to `install_panic_logger` and the rest of the start. Under the new lines the same call prints the usage text and `run` returns 0 before the profile is looked at. With `--version` as the sole argument, the same statement as before writes the name, a space and the version, and the status is still 0.

The answer belongs in `run`, ahead of the profile check, and not among the launch flags. `LaunchFlags` describes how the window is to start, whereas a request for help means that no window should start at all. `scan_launch_args` is also called after the crash handlers are installed and after the profile may have been refused, which is too late for a plain question. Somebody with a wrong profile setting is exactly the person who may want to read the help, so both questions have to come before that refusal.

I move the `--version` branch together with the new one into `answer_information_request`, which returns true when it has printed an answer. Both questions share the rule that they must stand alone, so the argument count is then tested once. A second `if` in `run` with the same `argc == 2` would work too, but it would repeat that rule and put more printing in front of the start-up order. A bool is enough as the result, because both answers end with status 0 and `run` can return that itself.

Accepting `--help` anywhere on the command line is tempting, since `--background` is found wherever it stands. I stay with the sole-argument rule that `--version` already has. `--background --help` makes `argc` 3, so it still starts the application, just as `--background --version` does today. That keeps every multi-argument start as it is, and the usage text states the restriction for both arguments so that it does not surprise anyone. I add no short form either, because `--version` has none.

The usage text lists the two launch flags, the two questions and the exit statuses. For `--background` it has to mention the tray, because the window is not hidden when there is no tray to bring it back. Status 2 is the profile refusal right after the new call. Status 1 should be the failed application build later in `run`, and I still have to check the wording against that place. The cost is that the flag descriptions now exist in a second place besides `launch_args.h`, so a future flag needs a line here as well.

Two smaller things go along with this. The comment at the top says that the version and profile checks come first, which would be incomplete, so it should name `--help` too. The code also uses `std::string_view` without including its header directly, and since the new function declares a variable of that type, I include `<string_view>`. `print_usage` ends with `std::flush`, which matches the `std::endl` of the version answer and gets the text out before `run` returns.

A test should run the program with `--help` alone and expect status 0, the usage text on standard output and nothing on standard error. The same call with an invalid profile should give the same result, which pins down the order of the two checks. `--version` alone should still print its single line. The invalid profile also makes the sole-argument rule cheap to test: `--background --help` must then end with status 2 and print no usage text, and no window is needed for that.

@@ -1,9 +1,9 @@
 /*
- * Brings the program up in a fixed order, runs the event loop and ends the process. The version
- * and profile checks come first and return before anything is installed. Crash handling, flags and
- * the window shell follow, then logging, the callbacks and the command table, and last the build
- * and the loop. The callbacks refer to the shell and dispatcher held in run, which stay alive
- * because end_process leaves without unwinding.
+ * Brings the program up in a fixed order, runs the event loop and ends the process. The answers
+ * to --help and --version and the profile check come first and return before anything is installed.
+ * Crash handling, flags and the window shell follow, then logging, the callbacks and the command
+ * table, and last the build and the loop. The callbacks refer to the shell and dispatcher held in
+ * run, which stay alive because end_process leaves without unwinding.
  */
 #include "lib/app/run.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "commands/base/build_settings.h"
@@ -35,6 +36,38 @@
 namespace ka {
 namespace {
 
+// The flags described here are the ones scan_launch_args knows; a new flag needs a line here too.
+void print_usage() {
+  std::cout << "Usage: " << settings::executable_name << " [--background] [--automation]\n"
+            << "       " << settings::executable_name << " --help\n"
+            << "       " << settings::executable_name << " --version\n"
+            << "\n"
+            << "  --background  hide the window at start, unless there is no tray to bring it back\n"
+            << "  --automation  let a WebDriver session drive the view\n"
+            << "  --help        print this text and exit; only as the sole argument\n"
+            << "  --version     print the name and version and exit; only as the sole argument\n"
+            << "\n"
+            << "Exit status: 0 after --help and --version, 1 when the application cannot be built,\n"
+            << "2 when the platform profile is refused, otherwise the status it quits with.\n"
+            << std::flush;
+}
+
+// Answers a command line that only asks for information. Returns false, with nothing printed, for
+// any other one, also when the question stands beside further arguments.
+bool answer_information_request(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") {
+    std::cout << settings::executable_name << " " << settings::manager_version << std::endl;
+    return true;
+  }
+  if (argument == "--help") {
+    print_usage();
+    return true;
+  }
+  return false;
+}
+
 // Quit ends at once: running downloads are not waited for, so the worker pool is not joined.
 [[noreturn]] void end_process(int status) {
   // _exit runs no destructors and flushes nothing, so buffered output would be lost without these
@@ -48,10 +81,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::cout << settings::executable_name << " " << settings::manager_version << std::endl;
-    return 0;
-  }
+  // Before the profile check, so that a bad profile does not keep the help from being read.
+  if (answer_information_request(argc, argv)) return 0;
   if (auto profile = check_profile_environment(); !profile) {
     std::cerr << profile.error() << std::endl;
     return 2;
